The base64 tests leave room for a wrong decoder. Text that must be accepted is only checked for giving some bytes, so unpadded text could lose its tail unnoticed. The random round trip would still pass if encoder and decoder agreed on a wrong alphabet. Refusals rest on a few sample characters.

Please have the tests pin down the exact bytes for accepted text, the standard meaning of every alphabet character, unpadded text and a lone leftover character at every round-trip length, and refusal of each character that is neither base64, padding nor white space. All present cases must stay.

The weakest spot is the table in TextThatIsNotBase64. Each row carries a text and a bool, and the loop checks the return value and then that out.empty() is the opposite of ok. For an accepted row this only says that something came out. The text "Zm9vYg" should decode to "foob", but a decoder that returned true with just "foo" would satisfy both checks. The same goes for "Zm9vYg=" with its single padding character.

So the row should state the expected text instead of a bool. I replace ok with plain, a const char pointer that is null when the text is refused. The return value is then compared with plain != nullptr, and out is compared with bytesOf of plain, or of an empty string for a refusal. For "Zm9vYg" the new check demands the four bytes of "foob", so the truncated "foo" fails. For "Zm9vY" it still demands false and an empty output, which is what the present pair of checks asks for.

I considered keeping ok and adding a third member for the bytes, but then a row could contradict itself by being refused and still naming bytes. A single nullable member cannot do that. It also allows a row that the present loop cannot express: text of nothing but white space, which succeeds and yields no bytes. The present check on out.empty() would fail for that row, because it equates success with non-empty output. The declaration of decodeBase64 promises that white space is skipped, so " \t\r\n" should behave like empty text. I also add "Zg==\n", since a line break after the padding is a common way for encoded text to end.

The second weakness is in EveryLengthThereAndBack. It encodes random bytes and decodes the result, which proves that the two functions are inverses of each other but not that they speak standard base64. If both tables had the same two characters swapped, every length would still come back intact. Fixed texts can catch this only for the characters they happen to contain, and a short list of vectors probably does not contain all 64.

I therefore write the alphabet out in the test in the order of its six-bit values and walk through it. For each value v, the single byte v << 2 puts v in the first character and leaves only zero bits for the second, so the text must be the character for v followed by "A==". With v = 62 the byte is 248 and the text is "+A==". Encoding and decoding are each compared with that expectation, so a swap shared by both sides fails on both. Building the expected text with encodeBase64 would bring back the very circularity I want to remove.

The same loop is the natural place for the unused bits of a last character. Before "==" the second character contributes only its top two bits to the byte, so it is valid exactly when v % 16 is 0. Before "=" the third character contributes four bits, so v % 4 must be 0. For v = 62 both forms, "A+==" and "AA+=", must be refused, while for v = 48, the character w, both must be accepted. The table has one refused sample of each form, "Zm9vYh==" and "Zm9vYmF=", and both have only the lowest bit set, so a decoder that looked at that bit alone would pass today.

Refused characters have a similar gap. The table tries an exclamation mark, a hyphen and one non-ASCII pair. I go through all 256 values instead and leave out the alphabet, the padding character and white space. The surrounding text matters here. If the character followed "Zm9v", a decoder that wrongly gave it a six-bit value would still refuse the text, because one leftover character is refused anyway. After "AAA", both wrong behaviours show: skipping the character leaves valid unpadded text, and giving it a value completes a group of four.

Two details need care in that loop. The value 0 must really reach the decoder, so the text is built as a std::string and passed with its length, not as a C string. The declaration speaks of white space without listing the characters, so I also leave out vertical tab and form feed and do not guess how they are treated.

The round trip itself gains two checks per length. Cutting the text at its first '=' must still give the same bytes, which covers 0, 2 and 3 trailing characters. I decode into a fresh vector, because back already holds the right bytes and would hide a decoder that returned true without writing. Then the whole groups plus a single "A" must be refused with no bytes left. For n = 4 the text has 8 characters, the whole groups take the first 4, and the fifth character is the lone leftover.

These expectations follow from the declaration of decodeBase64 and from the rules that the table's own comment states, so they should hold for the decoder as it is. The comment above the output check has to change, since a success no longer always fills the output. The descriptions at the top should mention the alphabet and the unpadded text too. No existing row goes away, and the checks on the rows only become stricter.

@@ -1,5 +1,6 @@
 // Base64 text and bytes: the standard's test vectors, every length of
-// bytes there and back, blanks, and text that is not base64.
+// bytes there and back, the whole alphabet, blanks, and text that is not
+// base64.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,10 +11,14 @@
 
 namespace {
 
-// Checks the base64 encoder and decoder against the standard test vectors, a round trip of random
-// bytes of every length from 0 to 299 with blanks and line breaks inserted, and a table of text
-// that must be accepted or refused. bytesOf copies a string's characters into bytes, so binary
-// cases such as one holding a zero byte compare as vectors.
+// The standard alphabet, in the order of the six-bit values its characters stand for.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Checks the base64 encoder and decoder against the standard test vectors, the characters inside
+// and outside the alphabet, a round trip of random bytes of every length from 0 to 299 without
+// padding and with blanks and line breaks inserted, and a table of text that must give the right
+// bytes or be refused. bytesOf copies a string's characters into bytes, so binary cases such as
+// one holding a zero byte compare as vectors.
 std::vector<std::uint8_t> bytesOf(const std::string &s)
 {
     return std::vector<std::uint8_t>(s.begin(), s.end());
@@ -45,6 +50,23 @@
     }
 }
 
+TEST(Base64Test, EveryAlphabetCharacter)
+{
+    for (std::size_t v = 0; v < alphabet.size(); v++) {
+        SCOPED_TRACE(v);
+        // v fills the top six bits of the only byte, so the second character is always 'A'.
+        const std::vector<std::uint8_t> bytes{std::uint8_t(v << 2)};
+        const std::string c(1, alphabet[v]);
+        EXPECT_EQ(quib::encodeBase64(bytes.data(), bytes.size()), c + "A==");
+        std::vector<std::uint8_t> decoded;
+        EXPECT_TRUE(quib::decodeBase64(c + "A==", decoded));
+        EXPECT_EQ(decoded, bytes);
+        // As the last character, v has four unused bits before "==" and two before "=".
+        EXPECT_EQ(quib::decodeBase64("A" + c + "==", decoded), v % 16 == 0);
+        EXPECT_EQ(quib::decodeBase64("AA" + c + "=", decoded), v % 4 == 0);
+    }
+}
+
 TEST(Base64Test, EveryLengthThereAndBack)
 {
     // A fixed seed gives the same random bytes on every run.
@@ -61,12 +83,35 @@
         std::vector<std::uint8_t> back;
         ASSERT_TRUE(quib::decodeBase64(text, back));
         EXPECT_EQ(back, bytes);
+        // Without its padding the text gives the same bytes.
+        std::vector<std::uint8_t> unpadded;
+        ASSERT_TRUE(quib::decodeBase64(text.substr(0, text.find('=')), unpadded));
+        EXPECT_EQ(unpadded, bytes);
+        // A lone character after the whole groups is refused and leaves no bytes behind.
+        EXPECT_FALSE(quib::decodeBase64(text.substr(0, n / 3 * 4) + "A", unpadded));
+        EXPECT_TRUE(unpadded.empty());
         // Line breaks and blanks anywhere are skipped.
         std::string broken;
         for (std::size_t i = 0; i < text.size(); i++)
             broken += (i % 7 == 3 ? "\r\n" : i % 11 == 5 ? " \t" : "") + std::string(1, text[i]);
         ASSERT_TRUE(quib::decodeBase64(broken, back));
         EXPECT_EQ(back, bytes);
+    }
+}
+
+TEST(Base64Test, EveryCharacterOutsideTheAlphabet)
+{
+    // Padding and white space have meanings of their own.
+    const std::string known = alphabet + "= \t\r\n\v\f";
+    for (int c = 0; c < 256; c++) {
+        if (known.find(char(c)) != std::string::npos)
+            continue;
+        SCOPED_TRACE(c);
+        // "AAA" is valid alone and with any alphabet character after it, so skipping c or giving
+        // it a value would both be accepted.
+        std::vector<std::uint8_t> out{9};
+        EXPECT_FALSE(quib::decodeBase64(std::string("AAA") + char(c), out));
+        EXPECT_TRUE(out.empty());
     }
 }
 
@@ -77,19 +122,21 @@
     // characters outside the alphabet and non-ASCII bytes are refused.
     const struct {
         const char *text;
-        bool ok;
+        const char *plain;  // null when the text is refused
     } cases[] = {
-        {"Zm9v", true},      {"Zm9vYg", true},     {"Zm9vYg=", true},  {" Zm9v\n", true},
-        {"Zm9v!", false},    {"Zm9vY", false},     {"Zm9vYh==", false}, {"Zm9vYmF=", false},
-        {"Zg==Zg==", false}, {"Zm9vYg===", false}, {"Zm-v", false},     {"Zm9v\xc3\xa9", false},
+        {"Zm9v", "foo"},       {"Zm9vYg", "foob"},    {"Zm9vYg=", "foob"},
+        {" Zm9v\n", "foo"},    {"Zg==\n", "f"},       {" \t\r\n", ""},
+        {"Zm9v!", nullptr},    {"Zm9vY", nullptr},    {"Zm9vYh==", nullptr},
+        {"Zm9vYmF=", nullptr}, {"Zg==Zg==", nullptr}, {"Zm9vYg===", nullptr},
+        {"Zm-v", nullptr},     {"Zm9v\xc3\xa9", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::uint8_t> out{9};
-        EXPECT_EQ(quib::decodeBase64(c.text, out), c.ok);
-        // A refusal leaves the output empty and a success fills it, in both cases replacing the 9
-        // it starts with.
-        EXPECT_EQ(out.empty(), !c.ok);
+        EXPECT_EQ(quib::decodeBase64(c.text, out), c.plain != nullptr);
+        // A refusal leaves the output empty and a success leaves exactly the decoded bytes, in
+        // both cases replacing the 9 it starts with.
+        EXPECT_EQ(out, bytesOf(c.plain ? c.plain : ""));
     }
 }
 
